On a slow run the progress line says "0 steps/s" although steps are being completed, so the rate tells the user nothing. Runs that need more than a second and up to an hour per step should show a usable, nonzero rate. Faster runs should read as they do today.

`ProgressLine::text` computes `rate` as a double and then casts it to `std::uint64_t` for display. The cast truncates, so any rate below 1 is shown as "0 steps/s". The time left is calculated from the untruncated `rate`, so the same line can claim that no steps are happening and still predict when they finish. Both `simulate_command.cpp` and `realtime_run.cpp` call `update`, so a slow model probably shows this in either kind of run.

I considered printing decimals, but a single decimal still shows 0.0 at one step in 50 s, and more digits are hard to read on a line that keeps changing. Switching the unit keeps the number whole: steps per second while there is at least one, then per minute, then per hour. A small helper, `rateText`, fits beside the other text helpers, and `text` calls it only when `rate` is positive. The helper multiplies the step count by 60 or 3600 before dividing by `seconds`. Scaling an already rounded quotient could land just under a whole number, and the truncation would then show one too few.

Take 3 of 20 steps in 10 s. `rate` is 0.3, which shows today as "0 steps/s" and will show as "18 steps/min". With 2 steps in 240 s the per-minute figure is 0.5, so the helper moves on to "30 steps/h". With 500 of 2,000 steps in 2 s the rate is 250, and the text stays "250 steps/s".

When no step is done or no time has passed, `rate` is 0 and the line keeps "0 steps/s" with "time left unknown", because there is nothing to measure yet. A run slower than one step an hour reads "0 steps/h", which I accept because its time left is still given. A test should pin the two slow examples, exactly one step per second, per minute and per hour, and the case with no step done. `rateText` should never divide by zero, since a positive `rate` requires positive `seconds`.

@@ -37,6 +37,25 @@
            std::to_string(whole / 3600 % 24) + " h";
 }
 
+// For a rate above 0 only. The unit grows until at least one step fits in it, up to an hour:
+// 3 steps in 10 s show as "18 steps/min", and 2 steps in 240 s as "30 steps/h".
+std::string rateText(std::int64_t done, double seconds) {
+    // The steps are multiplied before the division, since scaling a rounded quotient could end
+    // just below a whole number and lose a step to the cast.
+    const auto steps = static_cast<double>(done);
+    double count = steps / seconds;
+    std::string unit = " steps/s";
+    if (count < 1) {
+        count = steps * 60 / seconds;
+        unit = " steps/min";
+    }
+    if (count < 1) {
+        count = steps * 3600 / seconds;
+        unit = " steps/h";
+    }
+    return vh::groupedNumber(static_cast<std::uint64_t>(count)) + unit;
+}
+
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -65,7 +84,7 @@
     // of a division by zero. For 500 of 2,000 steps in 2 s the rate is 250, and the 1,500 left
     // take 6 s.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    line += ", " + vh::groupedNumber(static_cast<std::uint64_t>(rate)) + " steps/s, ";
+    line += ", " + (rate > 0 ? rateText(done, seconds) : std::string("0 steps/s")) + ", ";
     line += rate > 0 ? durationText(static_cast<double>(steps - done) / rate) + " left"
                      : std::string("time left unknown");
     return line;
